shot-road can exit with 0 although its output was not written completely. If the disk is full, a lost summary table or run description goes unnoticed, and a report can be cut short or empty without an error. A failed write of the summary, the description or the report should print an error and exit with 1, because whatever starts the program relies on that code. A failed description must not cost the report.

Both modes hand their text to a buffered stream and decide the exit code before that buffer is known to have reached its destination. The summary branch ignores the result of `std::fputs` and returns 0. The play path ignores it for `Describe` as well. For the report, `if (!out)` is tested straight after `out << shot_road::ToJson(run)`, while the `std::ofstream` is still open. The comment there says that this catches a failed write, but text still sitting in the stream's buffer is only written when the destructor closes the file, and the destructor reports nothing.

Take `--summary` with one good report and standard output redirected to `/dev/full`. A short table fits in the stdio buffer, so `std::fputs` succeeds and the present code returns 0, although the flush at exit then fails. With the new lines `std::fflush(stdout)` returns `EOF`, the program prints "shot-road: cannot write the summary" and returns 1. Similarly, with `--report /dev/full` and JSON short enough to stay in the buffer, `!out` is false today and the run can still end with 0. Once `out.close()` comes before the test, the failed flush sets failbit, and the existing "cannot write" message and exit code 1 follow. How much text stays buffered depends on the library, so a long report may already fail at the insertion; closing first covers both cases.

I use `close()` rather than `flush()` for the report, because some file systems only report an error when the file is closed, and nothing more is written to it anyway. A failed open is still caught: the insertion fails, `close()` does not clear that state, and `!out` is true as before. For standard output I only flush, since the process still owns the stream and closing it gains nothing. Both results matter there: `std::fputs` may fail by itself on a long text, and `std::fflush` covers what was still buffered.

In play mode, a failed description should not end the program at once. The run has already been played, and the JSON report is probably what a test or the demo reads afterwards, so losing it because of standard output would be worse than the original fault. I therefore keep the outcome in `described`, print the error, go on to the report, and include the flag in the final return. The comment saying that only set-up problems lead to exit code 1 has to change with it. The sensor's own exit code still goes only into the report.

A test should pin down that each of the three outputs, sent to `/dev/full`, gives exit code 1 and a message on standard error. It should also check that a run with a working `--report` path still leaves a complete report when only standard output fails. With working destinations the printed text and the report content are the same as before, and the result depends on `run.problems` alone.

@@ -48,7 +48,13 @@
             }
             runs.push_back(std::move(*run));
         }
-        std::fputs(shot_road::Summary(runs).c_str(), stdout);
+        // The table may still sit in the buffer after fputs; the flush shows a failed write while
+        // the exit code can still tell of it.
+        if (std::fputs(shot_road::Summary(runs).c_str(), stdout) == EOF ||
+            std::fflush(stdout) == EOF) {
+            std::fprintf(stderr, "shot-road: cannot write the summary\n");
+            return 1;
+        }
         return 0;
     }
     for (int i = 1; i < argc; ++i) {
@@ -84,17 +90,24 @@
     const shot_road::Run run = shot_road::Play(options);
     // The description is printed even when the run has problems, so set-up failures show before
     // the exit code.
-    std::fputs(shot_road::Describe(run).c_str(), stdout);
+    const bool described = std::fputs(shot_road::Describe(run).c_str(), stdout) != EOF &&
+                           std::fflush(stdout) != EOF;
+    // The run is played by now, so a description that cannot be printed does not cost the report.
+    if (!described) {
+        std::fprintf(stderr, "shot-road: cannot write the description\n");
+    }
     if (!report.empty()) {
         std::ofstream out(report, std::ios::binary | std::ios::trunc);
         out << shot_road::ToJson(run);
-        // The stream state checked after the write catches both a failed open and a failed write.
+        // Closing writes what the stream still buffers, so the state checked after it catches a
+        // failed open, a failed write and a failed close.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "shot-road: cannot write %s\n", report.c_str());
             return 1;
         }
     }
-    // Only set-up problems make the exit code 1; the sensor's own exit code goes into the report,
-    // not here.
-    return run.problems.empty() ? 0 : 1;
+    // Set-up problems and output that could not be written make the exit code 1; the sensor's own
+    // exit code goes into the report, not here.
+    return described && run.problems.empty() ? 0 : 1;
 }
